The record file tests only ever save and read back a single record of 2000 bytes. A save that ignored the record size, or a second record landing on top of the first, would go unnoticed. Please cover files of several records and of other record sizes, reading up to the end when the last record is whole, cut short or absent, and the promise that a file opened for viewing is read-only: it opens even when its permissions forbid writing, and writes to it are refused without harm. The path tests should also check the whole record they read.

RecordRoundTrip is the only place among these where a record is written and then compared with what DosReadRecord gives back, and it does so with one record of 2000 bytes. It creates AB-art.APP, writes once, checks that the host file is 2000 bytes long, reads once and compares. That proves the simplest path, but says little about a file of records.

Two kinds of mistake would pass it. The first is a record size that is not honoured: DosCreate and DosOpen both receive 2000, so code that had the number 2000 fixed somewhere would behave identically. The second is a wrong position after the first record. With only one write and one read, it makes no difference whether the second record would follow the first or overwrite it.

The end of a file has a similar gap. FailuresGiveDosErrorNumbers makes short.APP with 1999 bytes and expects kDosReadPastEnd from the first read. That covers a file one byte short of a single record. It does not cover an empty file, a file that ends exactly on a record boundary, or a partial record that follows whole ones.

The third gap concerns DosOpen. It is documented as the viewer's way in: the file is opened read-only, a file the program may not write is still shown, and a write through it is refused with 5. That is a promise about the user's saved work, so it deserves a check of its own instead of being implied by successful reads.

I start with the round trip and turn it into a table of record size and record count. The 2000 by 1 case stays first, and its bytes are the same i * 7 pattern as today, so the present check survives as a row. The other rows are 2000 by 3, 1 by 5, 333 by 4 and 65535 by 2. The size 65535 is the largest value the uint16_t parameter can carry, and 333 is an odd size that does not line up with anything by accident.

The records must be distinguishable, or a repeated first record would look right. A fixture function therefore builds record number n with each byte equal to i * 7 + n * 31, cut to eight bits. Because 31 is odd, two numbers below 256 never give the same byte at the same index. This matters most for the size of one byte, where the five records are 0, 31, 62, 93 and 124.

Take the row of four records of 333 bytes. Byte 332 of record 0 is 2324 modulo 256, which is 20, and the next byte in the file must be 31, the first byte of record 1. The whole file must be 1332 bytes. Under the present lines no such file is made; if every write stored 2000 bytes regardless of the size, today's test would still pass, whereas the new row would see the wrong length and the wrong contents.

I compare the host file itself as well as the records read back. If writing and reading shared a mistake, such as a gap between records, reading back alone could hide it. ReadBytes already gives the raw bytes of a file, so the expected vector is simply the records joined in order. The size from stat stays too, since it is an existing check and gives the clearest message when only the length is off.

Each row then reads once more after the last record and expects kDosReadPastEnd, and finally creates the file again without writing to check that it is truncated to zero bytes. The reopening keeps the absolute path that the test uses now. SCOPED_TRACE names the record count and size, because a failing assertion inside a loop would otherwise not tell which row it belongs to.

For the end of the file I use a second small table with the number of bytes and the number of whole records. At 2000 bytes one read succeeds and the next gives kDosReadPastEnd. At 5999 bytes two reads succeed, 1999 bytes remain, and the third read must fail. The present case of 1999 bytes stays as a row. I also read a second time after the failure, because a caller that tries again should not suddenly be given a record.

The read-only behaviour gets its own test. It saves three records of 500 bytes and opens the file under mode 0644 and then under 0444. The first mode shows that the refusal comes from how the file was opened, not from its permissions. The second shows that a write-protected file still opens. When the tests run as root, the permission bits do not stop anything, but the expected results are the same, so the test needs no special case for that.

Inside that test I try a write before each read. The refusal must be kDosAccessDenied, and the read that follows must still return the next record in order. This pins down that a refused write does not move the position. At the end the file's bytes are compared with those saved before. The record offered for writing is number 9, which differs in each byte from records 0 to 2, so any leak into the file would show up.

The path table needs only a small sharpening. After a successful open it compares record[0] with the expected mark, so the remaining 1999 bytes go unchecked. Comparing all 2000 bytes is just as short. A following read should give kDosReadPastEnd, because Put writes 2000 bytes by default and the files in that table are probably all made that way.

I considered leaving the round trip alone and adding separate tests for each size, but they would repeat the same create, write, close and reopen sequence. A table plus a fixture function that saves numbered records keeps that sequence in one place, and the read-only test uses the same function. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a save goes wrong. The opening comment also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Record files, the DOS error numbers of their failures, and names taken as DOS takes
+// Record files of several sizes and lengths, files opened for reading only, the DOS
+// error numbers of their failures, and names taken as DOS takes
 // them: either separator, letters in any case, characters DOS refuses, devices.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,20 @@
   static void Put(const std::string& path, char mark, size_t size = 2000) {
     std::ofstream(path, std::ios::binary) << std::string(size, mark);
   }
+  // Record number `number`, `size` bytes: records 0 to 255 differ from each other in
+  // every byte.
+  static std::vector<uint8_t> Record(size_t size, size_t number) {
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i * 7 + number * 31);
+    return record;
+  }
+  // Creates `name` and writes `count` records of `size` bytes, numbered from 0.
+  static void Save(const std::string& name, uint16_t size, size_t count) {
+    DosFile f;
+    ASSERT_EQ(0, DosCreate(&f, Name(name), size));
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(0, DosWriteRecord(&f, Record(size, i).data())) << "record " << i;
+    ASSERT_EQ(0, DosClose(&f));
+  }
   static std::string Contents(const std::string& path) { return ReadText(path); }
   // The names in the current directory, without . and ..
   static std::set<std::string> Entries() { return ::Entries("."); }
@@ -45,25 +60,35 @@
 };
 
 TEST_F(DosFiles, RecordRoundTrip) {
-  uint8_t record[2000];
-  for (int i = 0; i < 2000; ++i) record[i] = static_cast<uint8_t>(i * 7);
-  DosFile f;
-  ASSERT_EQ(0, DosCreate(&f, Name("AB-art.APP"), 2000));
-  ASSERT_EQ(0, DosWriteRecord(&f, record));
-  ASSERT_EQ(0, DosClose(&f));
-  struct stat st;
-  ASSERT_EQ(0, stat("AB-art.APP", &st));
-  EXPECT_EQ(2000, st.st_size);
-  uint8_t back[2000] = {};
-  ASSERT_EQ(0, DosOpen(&f, Name(dir + "/AB-art.APP"), 2000));
-  ASSERT_EQ(0, DosReadRecord(&f, back));
-  ASSERT_EQ(0, DosClose(&f));
-  EXPECT_EQ(0, std::memcmp(record, back, 2000));
-  // Creating again truncates.
-  ASSERT_EQ(0, DosCreate(&f, Name("AB-art.APP"), 2000));
-  ASSERT_EQ(0, DosClose(&f));
-  ASSERT_EQ(0, stat("AB-art.APP", &st));
-  EXPECT_EQ(0, st.st_size);
+  struct Case {
+    uint16_t size;
+    size_t count;
+  } cases[] = {{2000, 1}, {2000, 3}, {1, 5}, {333, 4}, {65535, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Save("AB-art.APP", c.size, c.count));
+    // On the host the records follow one another with nothing between them.
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < c.count; ++i)
+      for (uint8_t byte : Record(c.size, i)) all.push_back(byte);
+    struct stat st;
+    ASSERT_EQ(0, stat("AB-art.APP", &st));
+    EXPECT_EQ(c.size * c.count, static_cast<size_t>(st.st_size));
+    EXPECT_EQ(all, ReadBytes("AB-art.APP"));
+    DosFile f;
+    std::vector<uint8_t> back(c.size);
+    ASSERT_EQ(0, DosOpen(&f, Name(dir + "/AB-art.APP"), c.size));
+    for (size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(0, DosReadRecord(&f, back.data())) << "record " << i;
+      EXPECT_EQ(Record(c.size, i), back) << "record " << i;
+    }
+    EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, back.data()));
+    ASSERT_EQ(0, DosClose(&f));
+    // Creating again truncates.
+    ASSERT_NO_FATAL_FAILURE(Save("AB-art.APP", c.size, 0));
+    ASSERT_EQ(0, stat("AB-art.APP", &st));
+    EXPECT_EQ(0, st.st_size);
+  }
 }
 
 TEST_F(DosFiles, FailuresGiveDosErrorNumbers) {
@@ -84,16 +109,45 @@
   EXPECT_EQ(kDosPathNotFound, DosCreate(&f, Name("AB-art.APP"), 2000));
   ASSERT_EQ(0, chdir(dir.c_str()));
 
-  Put("short.APP", 'x', 1999);
-  uint8_t record[2000];
-  ASSERT_EQ(0, DosOpen(&f, Name("short.APP"), 2000));
-  EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, record));
-  DosClose(&f);
+  // The whole records of a file can be read; what is left after them cannot.
+  struct Case {
+    size_t bytes;
+    int whole;
+  } cases[] = {{0, 0}, {1, 0}, {1999, 0}, {2000, 1}, {2001, 1}, {5999, 2}};
+  uint8_t record[2000] = {};
+  for (const Case& c : cases) {
+    Put("short.APP", 'x', c.bytes);
+    ASSERT_EQ(0, DosOpen(&f, Name("short.APP"), 2000)) << c.bytes;
+    for (int i = 0; i < c.whole; ++i) EXPECT_EQ(0, DosReadRecord(&f, record)) << c.bytes << " record " << i;
+    EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, record)) << c.bytes;
+    EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, record)) << c.bytes << " tried again";
+    DosClose(&f);
+  }
 
   ASSERT_EQ(0, symlink("/dev/full", "full"));
   ASSERT_EQ(0, DosCreate(&f, Name("full"), 2000));
   EXPECT_EQ(kDosShortWrite, DosWriteRecord(&f, record));
   DosClose(&f);
+}
+
+// A file the program may not write opens all the same, and a write to an opened file is
+// refused: it changes neither the file nor the record that is read next.
+TEST_F(DosFiles, OpenedFilesAreReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(Save("AB-art.APP", 500, 3));
+  const std::vector<uint8_t> saved = ReadBytes("AB-art.APP");
+  for (mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+    ASSERT_EQ(0, chmod("AB-art.APP", mode));
+    DosFile f;
+    ASSERT_EQ(0, DosOpen(&f, Name("AB-art.APP"), 500)) << mode;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kDosAccessDenied, DosWriteRecord(&f, Record(500, 9).data())) << mode << " record " << i;
+      std::vector<uint8_t> back(500);
+      EXPECT_EQ(0, DosReadRecord(&f, back.data())) << mode << " record " << i;
+      EXPECT_EQ(Record(500, i), back) << mode << " record " << i;
+    }
+    EXPECT_EQ(0, DosClose(&f));
+    EXPECT_EQ(saved, ReadBytes("AB-art.APP")) << mode;
+  }
 }
 
 TEST_F(DosFiles, NamesAreCodePage437AndEndAtZero) {
@@ -196,7 +250,8 @@
     }
     char record[2000] = {};
     EXPECT_EQ(0, DosReadRecord(&f, record)) << c.typed;
-    EXPECT_EQ(c.opened, record[0]) << c.typed;
+    EXPECT_EQ(std::string(2000, c.opened), std::string(record, sizeof record)) << c.typed;
+    EXPECT_EQ(kDosReadPastEnd, DosReadRecord(&f, record)) << c.typed;  // one record is all there is
     EXPECT_EQ(0, DosClose(&f));
   }
   close(sock);
